The message boxes show German buttons whatever language the platform uses, but the file dialogs and the printer dialog do not follow that rule. The dialogs for opening and saving a file leave their title, field labels and both buttons to Qt or the platform. The printer dialog has a German title above buttons that nobody translates.

Give both file dialogs a German title, German field labels and German buttons that suit opening or saving. Where Qt draws the printer dialog itself, its confirm and cancel buttons should read "OK" and "Abbrechen". The returned results stay as they are.

The rule already stands in the comment above germanButtons: the program speaks German whatever the platform's language. That function only accepts a QMessageBox, so the rule reaches no further than the message boxes. chooseFile sets the accept mode, the file mode, the name filter, the default suffix and one option, but neither a window title nor a label text. printerSetup sets the title "Drucker einrichten" and the options, and leaves the buttons alone.

The result depends on the machine. With an English platform and no German Qt translation loaded, a user who opens a file probably sees a title and an accept button that say some form of "Open", while the question box has "&Ja", "&Nein" and "Abbrechen". MainForm uses both file dialogs and the printer dialog through the same interface as the message boxes, so a user can meet both languages within a minute of work.

One alternative is to load Qt's own German translation for the whole application. That belongs at program start rather than here, it needs the translation files to be installed, and it probably does not reach a native dialog. The code here has already chosen the other way for message boxes, which is to set the few texts explicitly. I stay with that, because it needs nothing from the installation.

For the file dialogs, QFileDialog offers setLabelText with the labels LookIn, FileName, FileType, Accept and Reject. I prefer it to searching the dialog for its buttons, because it is the public interface and Qt also hands these texts to a native dialog where the platform supports them. Forcing Qt's own dialog with DontUseNativeDialog would give more control over the texts, but it would take the familiar platform dialog away from users, which is too high a price for a few words.

The texts follow from the accept mode, so the new helper germanFileTexts reads dialog.acceptMode() and chooseFile keeps its parameters. Passing a title and labels from openFileName and saveFileName would also work, but then a caller could combine the save mode with the opening texts. The helper has to run after setAcceptMode, because the mode selects the texts and also decides whether the accept text belongs to an Open or a Save button. I call it after the last setOption, just before exec, so no later setter can replace a text.

Take openFileName as an example. At present the accept mode is AcceptOpen and no label is set, so the title and the accept button carry whatever Qt or the platform supplies. With the helper, the title is "Datei öffnen", the accept button is "Ö&ffnen" and the folder label is "Suchen in:". For saveFileName the mode is AcceptSave, which gives "Datei speichern", "&Speichern" and "Speichern in:". The labels "Datei&name:" and "Datei&typ:" and the button "Abbrechen" are the same in both modes.

Two of these texts contain an umlaut. I write them as universal character names inside QStringLiteral, so the compiler's idea of the source encoding cannot damage them. The existing button table goes through fromUtf8 on plain char literals. That is safe for its ASCII texts, but an escaped umlaut in such a literal would depend on the compiler's execution character set.

The printer dialog has no counterpart to setLabelText. Where Qt draws it, the buttons sit in a QDialogButtonBox, which has a button function and standard buttons with the same names as those of QMessageBox. The two enumerations are separate types, however, so germanButtons becomes a template over the box type and the table of German words exists only once. Copying the table for the second type would be simpler to read, but the copies could drift apart. The lookup already skips a button that the box does not have, so the entries for Yes and No do no harm there. The helper stores the result as a QAbstractButton pointer, and QDialogButtonBox returns a QPushButton, so the QPushButton header is needed for the conversion.

I look the button boxes up with findChildren. A native printer dialog has no such child, so the loop does nothing and the platform's texts remain. Where Qt does draw the dialog, its confirm button probably says that it prints, and it changes to "OK". That is a visible difference, but it fits a dialog titled "Drucker einrichten", and MainForm only calls printerSetup for its effect on the printer. An extra button such as one that unfolds options has no entry in the table and keeps its text.

There are limits that I accept. Tool tips and column headings inside Qt's file dialog still come from Qt, and a native file dialog may ignore some labels, since not every platform lets a program replace all of them. Paths, filters, the default suffix and the accepted or cancelled outcome do not depend on the new texts, so callers get the same values as before.

A test can run each dialog with Qt's own widgets, catch the active modal window from a timer, read its texts and then reject it. For the file dialogs it should compare windowTitle and labelText for Accept in both modes, because a mix-up between opening and saving is the likeliest mistake, and check that cancelling still returns an empty string. For the printer dialog it should check the Ok and Cancel buttons where a button box exists. One check of "&Ja" in the question box is also worthwhile, since germanButtons changes its form for the message boxes too.

@@ -2,21 +2,42 @@
  * Shows the program's message boxes and its file and printer dialogs modally, and turns their
  * results into plain values for the caller. Message boxes are built on the stack, get German
  * button texts and then run; both file dialogs share chooseFile and differ only in the accept
- * mode. No state is kept between calls.
+ * mode and in the German texts that follow from it. The printer dialog gets German button texts
+ * where Qt draws it itself. No state is kept between calls.
  */
 #include "app/Dialogs.h"
 
 #include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 
 #include <utility>
 
 namespace tw {
 
 namespace {
+
+// Gives a file dialog its German title, field labels and buttons. Must come after the accept mode is
+// set: the mode selects the texts, and it decides whether the accept text goes to an Open or a Save
+// button.
+void germanFileTexts(QFileDialog& dialog) {
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    // The umlauts are escaped so that they do not depend on the encoding the compiler assumes.
+    dialog.setWindowTitle(saving ? QStringLiteral("Datei speichern") : QStringLiteral("Datei \u00F6ffnen"));
+    const std::pair<QFileDialog::DialogLabel, QString> labels[] = {
+        {QFileDialog::LookIn, saving ? QStringLiteral("Speichern in:") : QStringLiteral("Suchen in:")},
+        {QFileDialog::FileName, QStringLiteral("Datei&name:")},
+        {QFileDialog::FileType, QStringLiteral("Datei&typ:")},
+        {QFileDialog::Accept, saving ? QStringLiteral("&Speichern") : QStringLiteral("\u00D6&ffnen")},
+        {QFileDialog::Reject, QStringLiteral("Abbrechen")}};
+    // A native dialog takes over those labels that its platform lets a program replace.
+    for (const auto& [label, text] : labels)
+        dialog.setLabelText(label, text);
+}
 
 QString chooseFile(QWidget* parent, QFileDialog::AcceptMode mode, const QString& filter, const QString& defaultSuffix) {
     QFileDialog dialog(parent);
@@ -28,17 +49,21 @@
     // Appended to a typed name that has no suffix of its own.
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    germanFileTexts(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
 
-// The program speaks German whatever the platform's language.
-void germanButtons(QMessageBox& box) {
-    const std::pair<QMessageBox::StandardButton, const char*> texts[] = {{QMessageBox::Yes, "&Ja"},
-                                                                         {QMessageBox::No, "&Nein"},
-                                                                         {QMessageBox::Cancel, "Abbrechen"},
-                                                                         {QMessageBox::Ok, "OK"}};
+// The program speaks German whatever the platform's language. Box is QMessageBox or
+// QDialogButtonBox; both use the same names for their standard buttons, but each has its own
+// enumeration for them.
+template <typename Box>
+void germanButtons(Box& box) {
+    const std::pair<typename Box::StandardButton, const char*> texts[] = {{Box::Yes, "&Ja"},
+                                                                          {Box::No, "&Nein"},
+                                                                          {Box::Cancel, "Abbrechen"},
+                                                                          {Box::Ok, "OK"}};
     for (const auto& [button, text] : texts) {
         // box.button returns null for a button the box does not have, so one table serves boxes
         // with different buttons.
@@ -94,6 +119,11 @@
     // Replaces the whole set of options, so anything not listed, such as a page range, is switched
     // off.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+    // Only a dialog that Qt draws itself has button boxes; a native one has none and keeps the
+    // platform's texts.
+    const auto buttonBoxes = dialog.findChildren<QDialogButtonBox*>();
+    for (QDialogButtonBox* buttonBox : buttonBoxes)
+        germanButtons(*buttonBox);
     return dialog.exec() == QDialog::Accepted;
 }
 
